The tests of the unsupervised composed operations check their second step too loosely. For `fit_transform` and `fit_predict` they compare only the names of the operations that ran, on a 2 by 2 matrix, so swapped sample and feature counts would pass unnoticed. A `transform` or `predict` that throws after a successful `fit` is not tested either. Please have these tests check the matrix and both counts that reach each step, including matrices that are not square, and check that an error from either step reaches the caller. Keep the existing expectations, and make a mismatch readable in the test output.

The comment on `RecordingUnsupervised` says that it records which operations ran, with which arguments, in order. Only part of that is true today. `calls` holds operation names, while the arguments live in `seen_X`, `seen_n` and `seen_m`, which only `fit` writes. `transform` logs its name and nothing else, and `predict` does not even name its third parameter. Every new `fit` also overwrites the arguments of the previous one.

This matters most for the composed operations. `fit_transform` and `fit_predict` take one matrix with two counts and have to hand them on twice, so passing arguments along is most of their work. The interface stores X column-major, with feature j of sample i at `X[i + j*n]`. A step that receives the two counts in the wrong order therefore reads the wrong elements, and it need not raise any error while doing so.

The present composition test cannot notice this. It uses X = {1, 2, 3, 4} with n = 2 and m = 2. Suppose `fit_predict` called `predict` with the counts swapped. The stub would still receive 2 and 2, would return two values of 2.0, and the log would still read fit, transform, fit, predict. Every expectation would hold although the code is wrong.

A matrix that is not square helps, but on its own it is not enough. Take {1, 2, 3, 4, 5, 6} with n = 2 and m = 3. If `predict` gets swapped counts, the stub returns three values instead of two, so the result gives the mistake away. If `transform` gets swapped counts, the stub copies X and resizes the copy to n * m, which is 6 in either order. The result then equals X and the fault stays hidden. The arguments themselves have to be logged.

I therefore want one log entry per operation that carries the name, the matrix and both counts. I call this struct `Call` and let `calls` be a vector of it. The three `seen_` members then have no purpose, because the log contains what they held and also keeps it for earlier calls. The class comment becomes true as it stands.

The alternative would be to add further members in the `seen_` style for `transform` and `predict`. That triples the members and still keeps only the latest call of each kind, so a test with several composed calls could not check the earlier ones. It also separates the order of the calls from their arguments. With a single vector, one comparison covers order, count and arguments together.

Comparing such a vector with `EXPECT_EQ` needs an `operator==` on the entry. GoogleTest can compare a struct without a printer, but it then reports a mismatch as raw bytes, which helps nobody. So I also give the struct a `PrintTo` that writes the operation, the matrix and both counts. Both functions can be friends defined inside the struct, where argument-dependent lookup finds them. `PrintTo` takes a `std::ostream*`, so `<ostream>` should be included directly.

The second gap concerns errors. The stub has a `fail_fit` flag, so the only failure a test can provoke is one in the first step. The existing test shows that such a failure leaves the composed call before the second step runs. Nothing covers a `transform` or `predict` that throws once `fit` has succeeded, although a swallowed exception there would give the caller a result that was never computed.

Two more booleans would cover this, but the entries already identify operations by name, so the switch can do the same. A string member `fail_on` names the operation that throws, and an empty string means that none does. A misspelt name cannot make a test pass by accident, because the matching `EXPECT_THROW` would then see no exception and fail.

With that, the three overrides share the same opening: log the call, then throw if this operation is the chosen one. I put this into a small member function `record`. The order inside it is important. The entry has to be pushed before the throw, as `fit` does today, because the failure tests rely on a failed attempt being present in the log. The exception stays `std::invalid_argument`, so the existing expectations about its type remain valid.

No existing check may get weaker. The supervised `fit` test currently makes four comparisons: the names, the matrix, n and m. A single comparison with one entry for `fit`, holding X, 2 and 3, covers all four and still fails if a second operation runs. The 2 by 2 composition test keeps its two result checks, and its log comparison now includes arguments. The failed-fit test keeps both `EXPECT_THROW` lines and expects two complete entries.

For the argument case I use two matrices on one estimator: six values as 2 by 3, and eight values starting at 7 as 4 by 2. Their shapes and contents differ, so data kept from an earlier call would show up as well. The stub predicts the first value plus one for each sample, so the first matrix gives two values of 2.0 and the second gives four values of 8.0. The log then has to contain eight entries. If `transform` received 3 and 2 for the first matrix, the second entry would differ from the expected one, whereas the returned vector would not.

For the error case I set the failing operation to `transform` and call `fit_transform` with the 2 by 3 matrix. The caller must see the exception, and the log must hold exactly one `fit` and one `transform`, so a silent retry would be caught too. A following `fit_predict` on the same object must still work, because `predict` is not the operation chosen to fail. Then I clear the log and do the same with the two roles exchanged.

These expectations assume that the base class implements each composed operation as a plain `fit` followed by the second step, with the caller's arguments and without catching anything. The declared signatures and the existing order and failure checks point to that, and it is probably so, but the definitions are worth a look before I rely on it. I leave matrices without samples out of these cases, since the interface does not say what a composed call should do with them.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,31 +19,48 @@
 
 namespace {
 
+// One operation of an estimator together with the arguments it received.
+struct Call {
+    std::string op;
+    Vec X;
+    size_t n, m;
+
+    friend bool operator==(const Call& a, const Call& b) {
+        return a.op == b.op && a.X == b.X && a.n == b.n && a.m == b.m;
+    }
+    // GoogleTest picks this up, so a mismatch is reported as text rather than as raw bytes.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+        *os << c.op << "(X = " << ::testing::PrintToString(c.X) << ", n = " << c.n
+            << ", m = " << c.m << ")";
+    }
+};
+using Calls = std::vector<Call>;
+
 // Records which operations ran, with which arguments, in order.
 class RecordingUnsupervised : public UnsupervisedEstimatorBase {
 public:
     using UnsupervisedEstimatorBase::fit;
-    std::vector<std::string> calls;
-    Vec seen_X;
-    size_t seen_n = 0, seen_m = 0;
-    // When set, fit throws after logging itself, so a failed attempt still shows up in calls.
-    bool fail_fit = false;
+    Calls calls;
+    // Names the operation that throws; while it is empty, none does.
+    std::string fail_on;
+
+    // Logs the call before it may throw, so a failed attempt still shows up in calls.
+    void record(const char* op, const Vec& X, size_t n, size_t m) {
+        calls.push_back({op, X, n, m});
+        if (op == fail_on) throw std::invalid_argument("boom");
+    }
 
     void fit(const Vec& X, size_t n, size_t m) override {
-        calls.push_back("fit");
-        seen_X = X;
-        seen_n = n;
-        seen_m = m;
-        if (fail_fit) throw std::invalid_argument("boom");
+        record("fit", X, n, m);
     }
     // The result depends on the first value of X, so a test can tell that its own matrix arrived:
     // X starting with 1 and n = 2 gives {2, 2}.
-    Vec predict(const Vec& X, size_t n, size_t) override {
-        calls.push_back("predict");
+    Vec predict(const Vec& X, size_t n, size_t m) override {
+        record("predict", X, n, m);
         return Vec(n, X.empty() ? 0.0 : X[0] + 1.0);
     }
     Vec transform(const Vec& X, size_t n, size_t m) override {
-        calls.push_back("transform");
+        record("transform", X, n, m);
         Vec out(X);
         out.resize(n * m);
         return out;
@@ -57,10 +75,7 @@
         RecordingUnsupervised est;
         EstimatorBase& base = est;
         base.fit(X, y, 2, 3);
-        EXPECT_EQ(est.calls, std::vector<std::string>{"fit"});
-        EXPECT_EQ(est.seen_X, X);
-        EXPECT_EQ(est.seen_n, 2u);
-        EXPECT_EQ(est.seen_m, 3u);
+        EXPECT_EQ(est.calls, (Calls{{"fit", X, 2, 3}}));
     }
 }
 
@@ -70,18 +85,64 @@
     UnsupervisedEstimatorBase& base = est;
     EXPECT_EQ(base.fit_transform(X, 2, 2), X);
     EXPECT_EQ(base.fit_predict(X, 2, 2), Vec(2, 2.0));
-    EXPECT_EQ(est.calls, (std::vector<std::string>{"fit", "transform", "fit", "predict"}));
+    EXPECT_EQ(est.calls, (Calls{{"fit", X, 2, 2},
+                                {"transform", X, 2, 2},
+                                {"fit", X, 2, 2},
+                                {"predict", X, 2, 2}}));
+}
+
+// Neither matrix is square and the two differ in shape and values, so swapped counts or data
+// kept from an earlier call would show in the log.
+TEST(UnsupervisedBase, CompositionPassesItsArgumentsToBothSteps) {
+    const Vec wide{1, 2, 3, 4, 5, 6};
+    const Vec tall{7, 8, 9, 10, 11, 12, 13, 14};
+    RecordingUnsupervised est;
+    UnsupervisedEstimatorBase& base = est;
+    EXPECT_EQ(base.fit_transform(wide, 2, 3), wide);
+    EXPECT_EQ(base.fit_transform(tall, 4, 2), tall);
+    EXPECT_EQ(base.fit_predict(wide, 2, 3), Vec(2, 2.0));
+    EXPECT_EQ(base.fit_predict(tall, 4, 2), Vec(4, 8.0));
+    const Calls expected{{"fit", wide, 2, 3}, {"transform", wide, 2, 3},
+                         {"fit", tall, 4, 2}, {"transform", tall, 4, 2},
+                         {"fit", wide, 2, 3}, {"predict", wide, 2, 3},
+                         {"fit", tall, 4, 2}, {"predict", tall, 4, 2}};
+    EXPECT_EQ(est.calls, expected);
 }
 
 TEST(UnsupervisedBase, FailedFitStopsComposition) {
     RecordingUnsupervised est;
-    est.fail_fit = true;
+    est.fail_on = "fit";
     UnsupervisedEstimatorBase& base = est;
     EXPECT_THROW(base.fit_transform(Vec{1}, 1, 1), std::invalid_argument);
     EXPECT_THROW(base.fit_predict(Vec{1}, 1, 1), std::invalid_argument);
     // Two entries, one per composed call: the exception left each before transform or predict
     // could run.
-    EXPECT_EQ(est.calls, (std::vector<std::string>{"fit", "fit"}));
+    EXPECT_EQ(est.calls, (Calls{{"fit", Vec{1}, 1, 1}, {"fit", Vec{1}, 1, 1}}));
+}
+
+// The second step fails after a successful fit: the caller gets the exception, no step is tried
+// again, and the other composed call still works on the same object.
+TEST(UnsupervisedBase, FailedSecondStepReachesCaller) {
+    const Vec X{1, 2, 3, 4, 5, 6};
+    RecordingUnsupervised est;
+    UnsupervisedEstimatorBase& base = est;
+
+    est.fail_on = "transform";
+    EXPECT_THROW(base.fit_transform(X, 2, 3), std::invalid_argument);
+    EXPECT_EQ(base.fit_predict(X, 2, 3), Vec(2, 2.0));
+    EXPECT_EQ(est.calls, (Calls{{"fit", X, 2, 3},
+                                {"transform", X, 2, 3},
+                                {"fit", X, 2, 3},
+                                {"predict", X, 2, 3}}));
+
+    est.calls.clear();
+    est.fail_on = "predict";
+    EXPECT_THROW(base.fit_predict(X, 2, 3), std::invalid_argument);
+    EXPECT_EQ(base.fit_transform(X, 2, 3), X);
+    EXPECT_EQ(est.calls, (Calls{{"fit", X, 2, 3},
+                                {"predict", X, 2, 3},
+                                {"fit", X, 2, 3},
+                                {"transform", X, 2, 3}}));
 }
 
 // Destroying through any base pointer runs the derived destructor.
